When a language module reports a wrong byte count, `load_string` can return a number that does not match the buffer. A negative count gives 0 but leaves the module's text in place, and so does a count of 0. A count that fits is returned even if no NUL follows the text. A count too large for the buffer becomes `buffer_size - 1`, even for shorter text, and the text may end in half a UTF-8 character. In these cases the buffer should end at the returned length, with no split character after an oversized count. Results for well-behaved modules must stay the same.

`load_string` passes the caller's buffer to the module's function and then judges only the number that comes back. If `copied` is negative or at least `buffer_size`, it writes a NUL into the last byte and returns 0 or `buffer_size - 1`. Any other number is returned unchanged. The comment promises to keep the result terminated, but the code does not make the count and the buffer describe the same string.

Take a buffer of 8 bytes and a module that writes "Open" with its NUL but reports 20. The present code returns 7, although the text is 4 bytes long, so a caller that builds a string from the count also picks up three bytes after the text. With the new code the result is 4. If the same module reports -1, the present code returns 0 while the buffer still reads "Open"; the new code returns 0 and leaves the buffer empty. A report of 0 after writing text has the same mismatch today and gets the same answer.

A count that fits can also go wrong. If the module writes the four letters of "Open" without a NUL and reports 4, the present code returns 4 and leaves `buffer[4]` as it was, so the text can run on into old bytes. Writing a NUL at `buffer[copied]` cures this. For a module that keeps the contract of `reelwright_load_string`, that byte is already a NUL, so nothing changes.

I considered ignoring the reported number and always measuring the text up to its first NUL. That would be shorter, but the contract speaks of bytes copied, as LoadStringA does, and a string may contain a NUL of its own. Measuring would shorten such a string even when the module is correct. I therefore believe a count that fits and measure only when the count cannot be true. A string with an inner NUL and an oversized count then ends at that NUL, which is acceptable because nothing reliable says how far it extends.

The oversized count has a further problem. A module that follows the snprintf convention reports the full length and cuts the text at a byte boundary, and the forced NUL in the last byte can cut a character as well. With "Schließen", which is 10 bytes in UTF-8, and a buffer of 8, such a module writes "Schlie", the first byte of the ß and a NUL, and reports 10. The present code returns 7 with that lone byte at the end. The new code drops it and returns 6.

To find a split character I step back over at most three continuation bytes to the lead byte and compare the length it announces with the bytes present. Complete characters stay, and so does a stray continuation byte with no lead, since it is no evidence of a cut. This assumes that the tables are UTF-8, which is probably so but should be checked against the modules. I do not apply it to counts that fit, because there the module has decided where its text ends and callers should get the same result as today.

At the smallest size, `buffer_size` 1, any positive count is oversized. The NUL goes into `buffer[0]`, the measured length is 0, and the character check must return at once instead of looking at the byte before the start. The result is 0, as now. The signature stays the same, and `platform/lang.cpp`, which tests the result for being nonzero, needs no change.

The tests should use a small module that misreports on purpose: a negative count and a zero count after writing text, a fitting count without a NUL, and an oversized count with short text, with text that fills the buffer, and with a character split at the end. Each should check both the result and the NUL at that position. A module that reports correctly should also be tested with an inner NUL, to pin down that its count is returned unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef REELWRIGHT_MODULE_DIR
@@ -21,6 +22,23 @@
 // `folder` + `file_name`, with a '/' between them when `folder` lacks one.
 std::string in_folder(const std::string& folder, const std::string& file_name) {
   return folder.back() == '/' ? folder + file_name : folder + '/' + file_name;
+}
+
+// `length` without the bytes of a UTF-8 character that is cut off at the end
+// of `text`; `length` itself when the last character is complete.
+int without_cut_character(const char* text, int length) {
+  if (length == 0) {
+    return 0;
+  }
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 4 &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0U) == 0x80U) {
+    --lead;
+  }
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const int needed = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : first >= 0xC0U ? 2 : 1;
+  return length - lead < needed ? lead : length;
 }
 
 // The library's entry point, or nullptr when it is no language module.
@@ -42,6 +60,24 @@
     return nullptr;
   }
   return module;
+}
+
+// Makes the buffer agree with the count a module reported for it: the result is
+// the length of the string, and buffer[result] is its NUL. A count that fits is
+// believed, as the string may hold a NUL of its own; one that does not fit
+// is replaced by the length of the text that is really there.
+int settle_string(char* buffer, int buffer_size, int reported) {
+  if (reported <= 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  int length = reported;
+  if (reported >= buffer_size) {
+    buffer[buffer_size - 1] = '\0';
+    length = without_cut_character(buffer, static_cast<int>(std::strlen(buffer)));
+  }
+  buffer[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -114,12 +150,8 @@
     return 0;
   }
   const int copied = load(id, buffer, buffer_size);
-  // Distrust a module that claims more than fits: keep the result terminated.
-  if (copied < 0 || copied >= buffer_size) {
-    buffer[buffer_size - 1] = '\0';
-    return copied < 0 ? 0 : buffer_size - 1;
-  }
-  return copied;
+  // Distrust the module's count: the caller gets one that matches the buffer.
+  return settle_string(buffer, buffer_size, copied);
 }
 
 std::string executable_folder() {
